The DESCVR tests compare FORMEXT and ZRESUL with the expected text and bytes only for a small hand-written set of inputs, and the wide integer test looks at a single value, 2^200. The sign that expand_binary returns is not checked, and neither is the documented treatment of binary exponents beyond the limit. A mistake at an untested exponent could go unnoticed. Please have the tests cover both outputs for every nonzero exponent byte, whole numbers up to the largest binary exponent against independently computed digits, the returned sign, and exponents past either limit.

The conversion has two layers, and the tests treat them mostly apart. DESCVR fills FORMEXT and ZRESUL from REALNUM, while expand_binary returns a Decimal16 with a sign, an exponent and 16 digits. The header promises that expand_binary with kFractionPlaces gives DESCVR's digits for any exponent DESCVR takes, but no test holds the program to that promise. The outputs are only compared with literals that somebody worked out by hand, so most exponent bytes are never tried.

The wide integer test has a similar limit. It calls expand_binary with a binary exponent of 201 and mantissa 2^55, which is 2^200, and compares the result with 16 literal digits and the exponent 61 - 16. That is a good anchor, because the digits are known independently of the program. It is still one value with one mantissa bit set, and it says nothing about other exponents or about a mantissa with all its bits set.

There are two smaller gaps. The random loop passes true for the sign in both calls, but it does not look at the negative field that comes back. The header also says that a binary exponent outside -kMaxBinaryExponent to kMaxBinaryExponent is taken as that limit, and this is a rule that callers could rely on without any test behind it.

For the integers I want a reference that shares no method with the code under test. A value with binary exponent e and mantissa m is m times 2^(e - 56), so from e = 56 upwards it is a whole number. I can write m as decimal digits and double them e - 56 times with a carry, which is slow but easy to check by reading. The header states that the integer part is exact, so the digits must agree completely and no tolerance is needed.

I considered extending the same comparison to fractions, but I leave them out. The header describes a fraction that is scaled to 17 digits from below and cut after a number of places, so an exact expansion could probably differ from it in the last digit. A test that demands exact digits there would claim more than the interface promises. Whole numbers avoid the question, because no fraction is left to cut.

The reference has to round as the header says, half up on the 17th significant digit. The smallest value in the sweep is 2^55 at e = 56, which is 36028797018963968 and already has 17 digits, so rounded can always read digits[kMantissaDigits]. If that digit is below 5, the first 16 stand as they are. Otherwise the increment has to pass through any trailing 9s, and if all 16 digits are 9 the result becomes a 1 followed by zeros, with the exponent one higher.

For 2^200 the reference starts from 2^55 and doubles 145 times, which gives 61 digits. The first 16 are 1606938044258990 and the 17th is 2, so nothing is rounded up and the exponent is 45. Those are the literals that the present test already holds. I therefore compare the reference with that same result first, so a slip in the helper shows up next to digits that do not come from it.

The full carry deserves a fixed input, since random mantissas will hardly ever reach it. With e = 57 and mantissa 49999999999999998 the value is 99999999999999996. Its first 16 digits are all 9 and the 17th is 6, so the correct result is 1 followed by fifteen zeros with exponent 2, which is 10^17. The mantissa lies between 2^55 and 2^56, so bit 55 is set as expand_binary requires. I spell out this expectation instead of taking it from the helper, because the helper has its own branch for the carry.

For the two outputs of DESCVR I go through exponent bytes 1 to 255 with a few random patterns each. Byte 0 is left out because it means the value zero, which leaves FORMEXT alone. Each pattern supplies 56 bits: the top one is the sign, and setting it afterwards gives the mantissa with its leading 1. The binary exponent is the byte minus 128. This test does not prove the digits correct, since both sides may share code. It proves that the sign, digits and exponent reach the text and the packed bytes in the right places.

The packed form follows directly from the header. The first byte is the exponent plus 80, with 0x80 added for a negative value, then come two digits a byte and a closing 0 byte. An exponent of -15 therefore gives 65, or 41 hex, for a positive value and C1 hex for a negative one. For FORMEXT I compare the sign, the digits and the E as text, check the full length, and read the rest back as a number. An exponent of zero has no natural sign, so the test does not insist on one.

The limits need only a comparison of results. One step past the limit and a thousand steps past it must both give what the limit itself gives, in each direction. On the negative side I use kMaxPlaces, because with only 40 places a value near 2^-240 would have no digits left, and an equality between two such results would say little. On the positive side the integer sweep ends at kMaxBinaryExponent, so the result at the limit itself is also checked against the reference.

All of these checks need the same comparison of sign, exponent and digits, so a small expect_same keeps them alike and makes sure that the sign is never left out. The random loop keeps its own assertions, because it compares exponent and digits under a condition on e. There I only add that both results are negative, which holds for every e. In the sweeps a trace names the exponent and the bits or mantissa, so a failure can be repeated from its message.

The random generators have fixed seeds, as the present loop does with 7, so every run sees the same inputs. The only extra header is algorithm, for std::reverse and std::copy_n. The comment at the top of the file should also mention the test that joins the two layers and the independent digits, since it explains how the tests are divided. The literal checks for 2^200 stay, because they are what the new reference is measured against.

@@ -2,10 +2,13 @@
  * Checks the conversion of an 8-byte binary float into a signed text of 16 digits with a power of
  * ten, and into ten packed decimal bytes. The table and zero tests load REALNUM, call DESCVR and
  * compare FORMEXT and ZRESUL. The later tests call expand_binary directly, where the number of
- * fraction places can be chosen and the digits and exponent are seen before packing.
+ * fraction places can be chosen and the digits and exponent are seen before packing. One test joins
+ * the two and derives both outputs from the result of expand_binary. Wide integers are compared with
+ * digits that the test works out itself, by doubling a decimal number.
  */
 #include "number/descvr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +31,47 @@
 }
 
 test::Bytes zresul(const FloatToDecimal& d) { return test::Bytes(d.ZRESUL.begin(), d.ZRESUL.end()); }
+
+// All decimal digits of mantissa * 2^doublings, the most significant first.
+test::Bytes integer_digits(std::uint64_t mantissa, int doublings) {
+  test::Bytes digits;  // the least significant first until the end
+  for (; mantissa != 0; mantissa /= 10) digits.push_back(static_cast<std::uint8_t>(mantissa % 10));
+  for (int i = 0; i < doublings; ++i) {
+    int carry = 0;
+    for (std::uint8_t& digit : digits) {
+      const int twice = 2 * digit + carry;
+      digit = static_cast<std::uint8_t>(twice % 10);
+      carry = twice / 10;
+    }
+    if (carry != 0) digits.push_back(static_cast<std::uint8_t>(carry));
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// An integer of at least 17 digits, rounded half up on the 17th.
+Decimal16 rounded(bool negative, const test::Bytes& digits) {
+  Decimal16 r;
+  r.negative = negative;
+  r.exponent = static_cast<int>(digits.size()) - 16;
+  std::copy_n(digits.begin(), kMantissaDigits, r.digits.begin());
+  if (digits[kMantissaDigits] < 5) return r;
+  std::size_t i = kMantissaDigits;
+  while (i > 0 && r.digits[i - 1] == 9) r.digits[--i] = 0;
+  if (i > 0) {
+    ++r.digits[i - 1];
+  } else {  // sixteen 9s
+    r.digits[0] = 1;
+    ++r.exponent;
+  }
+  return r;
+}
+
+void expect_same(const Decimal16& expected, const Decimal16& actual) {
+  EXPECT_EQ(expected.negative, actual.negative);
+  EXPECT_EQ(expected.exponent, actual.exponent);
+  EXPECT_EQ(expected.digits, actual.digits);
+}
 
 // Both outputs hold the same decimal, so a row can be checked by hand: the first ZRESUL byte is
 // 0x40 + 16 + the E exponent. For 123.456 that is 0x40 + 16 - 13 = 43 hex, for 2^-10 it is 0x40 +
@@ -88,6 +132,38 @@
   EXPECT_EQ(std::string(d.FORMEXT.data()), " 1000000000000000E-15");
 }
 
+// Every exponent byte but 0, with random signs and fractions: the text and the packed bytes both
+// show the sign, digits and exponent that expand_binary gives for DESCVR's 40 places.
+TEST(DESCVR, BothOutputsFollowTheExpansion) {
+  const std::uint64_t top = std::uint64_t{1} << 55;
+  std::mt19937_64 random(11);
+  for (int n = 0; n < 4 * 255; ++n) {
+    const int byte0 = n % 255 + 1;
+    const std::uint64_t bits = random() >> 8;  // the sign, then 55 fraction bits
+    SCOPED_TRACE(std::to_string(byte0) + " " + std::to_string(bits));
+    FloatToDecimal d;
+    d.REALNUM[0] = static_cast<std::uint8_t>(byte0);
+    for (std::size_t i = 1; i < kRealSize; ++i)
+      d.REALNUM[i] = static_cast<std::uint8_t>(bits >> (8 * (kRealSize - 1 - i)));
+    d.DESCVR();
+
+    const Decimal16 r = expand_binary((bits & top) != 0, byte0 - 128, bits | top, kFractionPlaces);
+    std::string head(1, r.negative ? '-' : ' ');
+    for (const std::uint8_t digit : r.digits) head += static_cast<char>('0' + digit);
+    head += 'E';
+    const std::string formext(d.FORMEXT.data());
+    ASSERT_EQ(formext.size(), kFormExtLength);
+    EXPECT_EQ(formext.substr(0, head.size()), head);
+    EXPECT_EQ(std::stoi(formext.substr(head.size())), r.exponent);
+
+    test::Bytes packed(kResultSize, 0);
+    packed[0] = static_cast<std::uint8_t>(80 + r.exponent + (r.negative ? 0x80 : 0));
+    for (std::size_t i = 0; i < kMantissaDigits; i += 2)
+      packed[1 + i / 2] = static_cast<std::uint8_t>(r.digits[i] * 16 + r.digits[i + 1]);
+    EXPECT_TRUE(test::SameBytes(packed, zresul(d)));
+  }
+}
+
 // Close to 2^-128 the 40 places hold only a few significant digits; more places carry the
 // expansion on to 17 and round there. Wherever the 40 places hold 17 digits already, more
 // places change nothing.
@@ -113,6 +189,7 @@
     const std::uint64_t m = (random() >> 8) | (std::uint64_t{1} << 55);
     const Decimal16 a = expand_binary(true, e, m, kFractionPlaces);
     const Decimal16 b = expand_binary(true, e, m, places_for(e));
+    ASSERT_TRUE(a.negative && b.negative) << e << " " << m;
     // The smallest value at e = -72 is 2^-73, about 1.06E-22. Its first digit is on the 22nd
     // place, which leaves 19 digits within 40 places, more than the 17 needed.
     if (e >= -72) {
@@ -130,6 +207,40 @@
   const std::uint8_t expected[16] = {1, 6, 0, 6, 9, 3, 8, 0, 4, 4, 2, 5, 8, 9, 9, 0};
   EXPECT_EQ(r.exponent, 61 - 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(r.digits[static_cast<std::size_t>(i)], expected[i]) << i;
+  // The known digits also vouch for the reference of the next test: 2^200 is 2^55 doubled 145 times.
+  expect_same(rounded(false, integer_digits(std::uint64_t{1} << 55, 145)), r);
+}
+
+// From a binary exponent of 56 on, every value is the integer mantissa * 2^(e - 56).
+TEST(DESCVR, IntegersMatchDoubledDigits) {
+  const std::uint64_t top = std::uint64_t{1} << 55;
+  std::mt19937_64 random(13);
+  for (int e = 56; e <= kMaxBinaryExponent; ++e) {
+    for (const std::uint64_t m : {top, top | (top - 1), top | (random() >> 8)}) {
+      SCOPED_TRACE(std::to_string(e) + " " + std::to_string(m));
+      const bool negative = m % 2 != 0;
+      expect_same(rounded(negative, integer_digits(m, e - 56)),
+                  expand_binary(negative, e, m, kFractionPlaces));
+    }
+  }
+  // 99999999999999996: the 17th digit carries through sixteen 9s, which leaves 10^17.
+  Decimal16 carried;
+  carried.exponent = 2;
+  carried.digits[0] = 1;
+  expect_same(carried, expand_binary(false, 57, 49999999999999998u, kFractionPlaces));
+}
+
+// A binary exponent past either limit counts as the limit.
+TEST(DESCVR, BinaryExponentLimits) {
+  const int limit = kMaxBinaryExponent;
+  const std::uint64_t m = (std::uint64_t{1} << 56) - 1;
+  for (const int past : {1, 1000}) {
+    SCOPED_TRACE(past);
+    expect_same(expand_binary(false, limit, m, kFractionPlaces),
+                expand_binary(false, limit + past, m, kFractionPlaces));
+    expect_same(expand_binary(false, -limit, m, kMaxPlaces),
+                expand_binary(false, -limit - past, m, kMaxPlaces));
+  }
 }
 
 }  // namespace
